Some AirLink tests would pass even if the wrong bytes came out of the receiver. The corruption test accepts zero flipped bits, so a frame that was never damaged on air satisfies that check. The overlap test sends the same payload from both transmitters and discards what B reads, so it cannot show that B took A's frame. The two-packet test throws away the second packet's bytes. Please make these three tests verify the received bytes: one damaged bit on air that the receiver passes on, A's payload when collisions are off, and the second packet intact behind the first.

The three tests share one weakness: each reads the RX FIFO, but what it read hardly influences the result. The status bits and counters are checked properly. The bytes are either compared too loosely or dropped, so a receiver that delivers the wrong content could still pass.

In the corruption test, `flipped` counts the bits in which the FIFO bytes differ from `kHello`, and the check is `EXPECT_LE(flipped, 1)`. The upper bound is right, because the damaged bit may land in the CRC, where the payload shows no difference. However, the bound also accepts a payload that should have been damaged and was not. Suppose the first payload byte on air is 0x69 instead of 'h' (0x68), and the receiver still hands over a clean 'h'. Today `flipped` is 0 and the check passes, although the receiver did not report what was on air.

The frame record gives me a firmer reference. `AirFrame::body` holds the bytes as on air after any corruption, and `buildBody` gives the clean length field, payload and CRC for the same format. Comparing the two must yield exactly one differing bit, wherever it lands, so the "possibly in the CRC" case needs no tolerance there. The 12 FIFO bytes must then equal the body bytes after the one-byte length field. In the 0x69 example the body count is 1, and the comparison of a clean 'h' with 0x69 fails, as it should. I keep the old bound on the payload as well, since it still states something true about what the receiver hands over.

A tempting alternative is to demand exactly one flipped bit in the payload. That would tie the test to where the channel's random draw happens to land, and it would be wrong whenever the bit falls in the CRC. Measuring on the body avoids this. Both counts use the same loop, so I move it into a small helper, `bitsDiffering`. It also expects equal lengths and stops at the shorter input, so a short body is reported as a failure instead of being read past its end.

The overlap test has a different cause. Its comment says B locked onto A's frame and C's is not found, but both boards transmit `kHello`. If B took C's frame instead, `rxFrames` would still be 1, the status would still be 0x02 with collisions off, and the FIFO would hold the same 12 bytes. The test cannot tell these outcomes apart. I give C a payload of its own, `kOther`, also 12 bytes long, so the time on air and the overlap stay as they are. With collisions off, the FIFO must then read `kHello`; had B taken C's frame it would read "another one." and the check would fail.

With collisions on I do not check the received content. The expected status there is 0x08, a CRC error, and the interference may have changed any of the bytes, so an expectation about them would rest on the random draws. The FIFO is still read in both rounds. I also check that the air's records carry `kHello` first and `kOther` second, which confirms that the indices used for the `collided` checks mean A and C.

In the two-packet test, the first 12 bytes are compared with `kHello`, but the remaining three are read and ignored. The second injection sets `badCrc`, which is documented as flipping a CRC bit after the body is built, so its payload stays whole. At -70 dBm noise should probably not matter either, since another injection at -75 dBm is expected to arrive whole. The three bytes must therefore be 'x', 'y', 'z', which `in.payload` still holds at that point. The level was 15 before the two reads of 12 and 3, so it must be 0 afterwards.

None of this touches the simulator. The checks pin down that damage happens once on air and reaches the reader unchanged, that an overlapped receiver stays with the frame it found first, and that a failed CRC does not disturb the order or the content of the FIFO.

@@ -17,6 +17,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kHello{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
+// As long as kHello with other bytes: tells whose frame a receiver took in.
+const Bytes kOther{'a', 'n', 'o', 't', 'h', 'e', 'r', ' ', 'o', 'n', 'e', '.'};
+
+// Bits in which two equally long byte strings differ.
+int bitsDiffering(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int n = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    n += __builtin_popcount(a[i] ^ b[i]);
+  }
+  return n;
+}
 
 // A frame on the carrier, rate, modulation and format the chip listens with.
 AirChannel::Injection injectionAsHeardBy(const Pan312xModel& chip) {
@@ -112,9 +124,13 @@
   EXPECT_FALSE(b.bus.host.irq) << "only RX_DONE and TX_DONE drive the pin";
   EXPECT_EQ(b.chip.stats().crcErrors, 1u);
   const Bytes got = b.bus.readFifo(12);
-  int flipped = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) flipped += __builtin_popcount(got[i] ^ kHello[i]);
-  EXPECT_LE(flipped, 1) << "one bit on air, possibly in the CRC";
+  EXPECT_EQ(f.payload, kHello) << "the record keeps what was handed to the transmitter";
+  EXPECT_EQ(bitsDiffering(f.body, buildBody(f.format, kHello)), 1) << "one bit on air";
+  EXPECT_LE(bitsDiffering(got, kHello), 1) << "none if the bit is in the CRC";
+  // The receiver hands over what was on air, damage included: the 12 bytes
+  // after the length byte.
+  ASSERT_GE(f.body.size(), 13u);
+  EXPECT_EQ(got, Bytes(f.body.begin() + 1, f.body.begin() + 13));
 }
 
 TEST(AirLink, OverlappingFramesOnOneCarrierCollide) {
@@ -126,7 +142,7 @@
     testing::listen(b.bus);
     testing::transmit(a.bus, kHello);
     runAll({&a, &b, &c}, latest({&a, &b, &c}) + 5 * kMilli);
-    testing::transmit(c.bus, kHello);
+    testing::transmit(c.bus, kOther);
     runAll({&a, &b, &c}, latest({&a, &b, &c}) + 60 * kMilli);
 
     ASSERT_EQ(air.frames().size(), 2u);
@@ -135,7 +151,14 @@
     // B locked onto A's frame; C's, arriving in the middle, is not found.
     EXPECT_EQ(b.chip.stats().rxFrames, 1u);
     EXPECT_EQ(b.bus.status() & 0x0A, collisions ? 0x08u : 0x02u) << collisions;
-    b.bus.readFifo(12);
+    EXPECT_EQ(air.frames()[0]->payload, kHello);
+    EXPECT_EQ(air.frames()[1]->payload, kOther);
+    // A good packet's bytes tell whose it was; after a collision the CRC has
+    // failed and any of them may be wrong.
+    const Bytes got = b.bus.readFifo(12);
+    if (!collisions) {
+      EXPECT_EQ(got, kHello) << "A's bytes, not C's";
+    }
   }
 }
 
@@ -356,7 +379,9 @@
   EXPECT_NEAR(b.bus.driverRssi(), -70, 1);
   EXPECT_EQ(b.chip.rxFifoLevel(), 15u);
   EXPECT_EQ(b.bus.readFifo(12), kHello);
-  b.bus.readFifo(3);
+  // Only the CRC of the second packet is bad: its bytes follow whole.
+  EXPECT_EQ(b.bus.readFifo(3), in.payload);
+  EXPECT_EQ(b.chip.rxFifoLevel(), 0u);
 }
 
 TEST(AirLink, InjectedFramesReachListenersWithTheirRssi) {
